When one edit writes the same cell several times in a row, or sets the same row's kind several times in a row, its SheetChange keeps a separate step for each write. Undo then walks back through values that only existed in the middle of the edit, and an edit that ends where it began still counts as a change. Such back-to-back writes should be recorded as one step from the first old content to the last new content, and as no step when the two are equal. The sheet and the live listener calls must behave as they do now.

SetCell builds a CellStep from the text in the cell and the text to write, writes the cell through writeCell, and then always puts the step at the end of m_change.steps. SetKind likewise always puts a KindStep at the end, but does so before it writes the kind straight to the sheet. Neither looks at what was recorded just before, so the list reflects how many writes were made and not what they changed together. The steps in between hold values that were neither in the sheet before the edit nor in it afterwards.

Take a quantity cell that holds "3", and an edit that sets it to "4" and then to "5". Today the change holds two steps, "3" to "4" and "4" to "5", so undo writes "4" before it writes "3", and redo writes "4" before "5". With the new recording there is one step, "3" to "5", and each direction writes the cell once. If the second write puts "3" back, today's change still holds two steps although the sheet is exactly as it was; the new change holds none for that cell. A row's kind that goes from Item to Sum and back to Item behaves the same way.

I fold a write into the last recorded step only, and only when that step is of the same type and names the same cell or row. Looking further back would catch more repeats, but row numbers in a step hold only for the sheet as it was at that moment. If rows were replaced in between, an older step for row 7 may be about a row that now sits elsewhere. The last step has nothing recorded after it, so its row number still means the same row. The check also costs the same however long the edit is, whereas a search through the steps would grow with it.

Another way would be a cleaning pass over the finished list before it is handed over. That would need the same care about moved rows, and the list would still grow with every repeated write until then. Folding at the moment of recording is simpler, because the sheet's current content is by definition the last step's new content when both concern the same cell. The first old content is therefore already in place, and only the new content has to be exchanged.

A step whose old and new content have become equal has to go, since it would make an edit without effect look like a change. The step before it then becomes the last one, and a later write may fold into that. This is still correct: the dropped step left no trace in the sheet, so the earlier step still describes its cell as it stands. The helper drops the step it was given a reference to, so neither setter touches that reference afterwards.

The order of work in SetCell matters. The text passed in may lie in the sheet itself, which is why step.after is copied before the sheet changes. I keep that copy and keep calling writeCell with it, and the text moves into the earlier step only once the write is done. The listener is therefore still told of each write as it happens, including one that restores the old text. In SetKind the sheet is still written after the recording, and kind changes still reach no listener.

Callers can notice a few differences. A change can hold fewer steps, or be empty where it was not, and its first row is then -1, which is already the documented answer for an edit that touched nothing. During undo and redo a listener probably hears of a repeatedly written cell once instead of once per write. The sheet that undo and redo arrive at is the same. Any existing test that counts steps for repeated writes would have to be checked.

Tests should pin down one step for "3", "4", "5" with "3" and "5" as its contents, an empty change for "3", "4", "3", and the same two cases for a kind. They should also show that writes to two different cells stay two steps, and that a row replacement between two writes to the same row number keeps them apart. Each case should undo and redo to the exact sheets, and a listener should still count every write made during the edit.

@@ -1,6 +1,7 @@
 /*
  * Each edit of a quote sheet goes through SheetEditor, which writes to the sheet, tells the
- * listener and records a step holding the old and new content of cells, kinds or row runs. take()
+ * listener and records a step holding the old and new content of cells, kinds or row runs. Writes
+ * made to one cell, or to one row's kind, directly after each other share a single step. take()
  * hands the recorded steps over as one SheetChange. UndoChange plays those steps backwards on the
  * sheet as the edit left it, writing the old content back. RedoChange plays them forwards, writing
  * the new content again.
@@ -22,6 +23,24 @@
     sheet.SetCell(row, column, text);
     if (listener != nullptr)
         listener->cellChanged(row, column);
+}
+
+// The last step recorded, when it is a Step: the only one a new write may be folded into. An older
+// step stays as it is, since rows replaced after it may have moved the row it names.
+template <typename Step>
+Step* lastStep(SheetChange& change)
+{
+    return change.steps.empty() ? nullptr : std::get_if<Step>(&change.steps.back());
+}
+
+// The last step keeps its old content and takes `after` as its new one. A step whose contents have
+// become equal changes nothing and is dropped, so `last` must not be used after the call.
+template <typename Step, typename Content>
+void foldIntoLast(SheetChange& change, Step& last, Content after)
+{
+    last.after = std::move(after);
+    if (last.after == last.before)
+        change.steps.pop_back();
 }
 
 // The step's rows are kept for another undo or redo: the sheet takes a copy.
@@ -68,16 +87,25 @@
     // The text may lie in the sheet itself: copy it before the sheet changes.
     CellStep step{row, column, Text(before), Text(text)};
     writeCell(m_sheet, m_listener, row, column, step.after);
-    m_change.steps.emplace_back(std::move(step));
+    // A cell written again right away keeps the old text of its first write.
+    CellStep* last = lastStep<CellStep>(m_change);
+    if (last != nullptr && last->row == row && last->column == column)
+        foldIntoLast(m_change, *last, std::move(step.after));
+    else
+        m_change.steps.emplace_back(std::move(step));
 }
 
 void SheetEditor::SetKind(int row, RowKind kind)
 {
     if (row < 0 || row >= m_sheet.RowCount() || m_sheet.GetKind(row) == kind)
         return;
-    // The old kind is recorded before it is overwritten. No listener is told of kind changes, here
-    // or in undo and redo.
-    m_change.steps.emplace_back(KindStep{row, m_sheet.GetKind(row), kind});
+    // The old kind is recorded before it is overwritten, unless the last step already holds an
+    // older one for this row. No listener is told of kind changes, here or in undo and redo.
+    KindStep* last = lastStep<KindStep>(m_change);
+    if (last != nullptr && last->row == row)
+        foldIntoLast(m_change, *last, kind);
+    else
+        m_change.steps.emplace_back(KindStep{row, m_sheet.GetKind(row), kind});
     m_sheet.SetKind(row, kind);
 }
 
